The print preparation tests check sum columns only with rows of one group, and check blanked repeats without any merging. Wrong totals across several groups, or repeats compared before rows are merged, would go unnoticed on a printed document. Please cover separate totals for groups whose rows are interleaved, and blanking of a repeat that only becomes adjacent once a row between is merged away.

The sum check ends with a single expected amount, "3,000.75", and the refill that follows it again gives "A" to both of its rows. With one group in the list, adding an amount into the right row and adding it into the first row of the list are the same thing. An implementation that lost track of the groups while summing would still produce "3,000.75". The repeat check has a similar limit: party goes from "A", "A", "B", "B" to "A", "", "B", "", and the four quantities all remain, so no row is merged away before the blanking.

For the sums I use five rows with the groups A, B, A, B, C and the amounts 1.00, 2.00, 30.00, 40.00 and 500.00. The expected result is 31.00, 42.00 and 500.00. The amounts have different magnitudes, so a wrong total shows which rows went into it: adding everything into the first row would give 573.00, and adding neighbours would give 3.00 for the first pair. Row 5 has no partner, so it also pins down that an amount outside any merge moves up with its group and is neither lost nor added elsewhere. I write the amounts with two decimals already, because the check should not depend on whether an unmerged text column gets formatted.

For the blanking I need a case where the order of the two steps changes the result. With the groups A, B, A, C and the parties P, Q, P, Q, no two neighbouring rows have the same party at first. Row 3 merges into row 1, and then the second Q stands directly below the first. The expected parties are "P", "Q" and an empty text. If the comparison ran before the merge, the last value would still be "Q" and the printed column would repeat it. The description of the preparation in UDocObject.h names grouping and purging before the blanking of repeats, so this expectation matches the intended order.

The sum case fits inside the existing sum test, since ClearFieldList is already used there to start a second list under the same settings, and the grouping field and the sum column still apply. The blanking case becomes a test of its own, because it needs both a grouping field and a no-repeat column, and a failure should name that combination. I put all its fields in frame 0 and don't use the Column helper, which adds grid fields of frame 1, so that the grouping field and the party belong to the same frame.

Both cases also check the acc values. Without that, a failed merge and a wrong sum or a missed blank would look alike in the output. I leave out a run of three equal parties, because what the third one is compared with, the value as stored or the text already blanked above it, still has to be checked in the preparation code.

@@ -118,6 +118,19 @@
     Access::PrepareFieldList(doc);
     EXPECT_EQ(Values("amt"), (Lines{"3,000.75"}));
 
+    // Every group has a sum of its own, also when its rows do not stand together: rows 3 and 4 are
+    // added into rows 1 and 2. Row 5 has no partner, so its amount just moves up with it.
+    doc.ClearFieldList();
+    const Lines groups{"A", "B", "A", "B", "C"};
+    const Lines amounts{"1.00", "2.00", "30.00", "40.00", "500.00"};
+    for (int row = 1; row <= 5; ++row) {
+        doc.AddToList(0, "acc", "c", 5, 0, groups[row - 1], row, true);
+        doc.AddToList(0, "amt", "c", 10, 2, amounts[row - 1], row, true);
+    }
+    Access::PrepareFieldList(doc);
+    EXPECT_EQ(Values("acc"), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(Values("amt"), (Lines{"31.00", "42.00", "500.00"}));
+
     doc.ClearFieldList();
     for (int row = 1; row <= 2; ++row) doc.AddToList(0, "acc", "c", 5, 0, "A", row, true);
     doc.AddToList(0, "amt", "c", 10, 2, "1", 1, true);
@@ -134,6 +147,22 @@
     Access::PrepareFieldList(doc);
     EXPECT_EQ(Values("party"), (Lines{"A", "", "B", ""}));
     EXPECT_EQ(Values("qty"), (Lines{"1", "1", "1", "1"}));
+}
+
+TEST_F(DocObjectTest, RepeatsAreBlankedAmongTheRowsLeftAfterMerging) {
+    Access::GroupFieldName(doc) = "acc";
+    Access::SlRepeatFields(doc).Add("party");
+    // Row 3 is merged into row 1, which puts the "Q" of row 4 directly below the "Q" of row 2.
+    // Compared before the merge, it would stand below a "P" and be printed again.
+    const Lines groups{"A", "B", "A", "C"};
+    const Lines parties{"P", "Q", "P", "Q"};
+    for (int row = 1; row <= 4; ++row) {
+        doc.AddToList(0, "acc", "c", 5, 0, groups[row - 1], row, true);
+        doc.AddToList(0, "party", "c", 5, 0, parties[row - 1], row, true);
+    }
+    Access::PrepareFieldList(doc);
+    EXPECT_EQ(Values("acc"), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(Values("party"), (Lines{"P", "Q", ""}));
 }
 
 // The column definitions are found by the id bound as a number, on every kind.
